The page frame tests say what happens when a person declines to keep a change on leaving a page, but not what happens when they confirm a valid one. A plain OK that carries a valid change on the default slot has no test of its own either. The tests also cannot tell whether the frame calls OnApplied, which pages rely on after their writes. Please cover the confirmed leave and the OK with a valid change, and check that OnApplied follows a successful apply and does not follow one whose connection failed.

CTestPage counts its calls to ReadSettings in reads, so a test can see a page read the device again. It has no such record for the other end of an apply. CConfigPage declares OnApplied as a virtual with an empty body, to be called after every due group was written. Because the test page does not override it, the call leaves no trace, and a frame that forgot it would still satisfy AnEditIsAppliedOnce, which looks at Sets() and ApplyEnabled().

The second gap is in the ways an edit can leave the page. LeavingWithAChangeAndDecliningDropsItAndRereadsNextTime types "0" and, as its name says, declines the confirmation. The confirming answer with a valid value is the ordinary case for a user, and it deserves a test next to that one. The OK button is similar: OkWithAnInvalidValueStaysOnThePage types "x", which must not end the session, while the simple case where OK writes a good value and ends the session has no test that states it directly.

For the hook I choose a public counter on CTestPage, in the same form as reads, with an override of OnApplied that only increments it. I could infer success from Sets() alone, but that count is taken at the server and says nothing about whether the page was told. A flag would also be weaker than a counter, because it could not show the hook running twice for one apply. The override belongs with the other protected overrides, since the frame calls it through the base class and the tests only need the number.

Take the value "0" applied once with the Apply button. Today the test sees Sets() equal to 1 and Apply disabled, and it would see the same if OnApplied were never called. With the counter, applied must be 1 at that point, so a missing call or a doubled call fails the test. I place this check before the second click on Apply, because that click concerns an apply with nothing to write, and the header's wording does not settle whether the hook runs then. I would rather not pin an answer that I have to guess.

For the confirmed leave, the test types "0", queues IDOK and asks the sheet for page 1. I expect the confirmation text, page 1 active, one write, one call of the hook and no pending change. Going back to page 0 must then show "0" with Apply disabled, and Sets() must still be 1. The value after the return is the useful part: if the frame reads the device again, as its header describes for activation, "0" shows that the simulated device kept the write. This rests on the simulator storing what a set carries, which it probably does, since its header says that a refused write leaves the old value in place.

For the confirmation I check that at least one box was shown and that the first has the expected question. I do not fix the total number of boxes there, because this test is about the change being carried out.

The OK test is short. With "0" typed, one click must give one write, one call of the hook, view.ok equal to 1 and view.cancel equal to 0. Checking cancel as well makes sure that the session ends through the right call of the host and not through both.

The failed connection needs the opposite check. In ALostConnectionKeepsTheChange the box reads "Connection failed." and the change stays pending, so no group was written and applied must be 0. A frame that called OnApplied regardless of the outcome would pass the successful cases and fail here. I leave a refused write alone, because whether a refused group counts as written for the hook still has to be checked in the frame. Nothing in the production code has to change for any of this, and the existing expectations stay as they are.

@@ -63,6 +63,8 @@
     CString m_strValue;
     // Counts calls to ReadSettings, so a test can see a page reread when it is activated again.
     int reads = 0;
+    // Counts calls to OnApplied, so a test can see that the frame told the page of a finished apply.
+    int applied = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -97,6 +99,8 @@
         // Group 1 is the port pair; any other group number writes the daylight-saving block.
         return group == 1 ? WriteBlock(SET_ALT_PORT, m_ports) : WriteBlock(SET_DAYLIGHT_SAVING, m_value);
     }
+    // The frame calls this after every due group was written.
+    void OnApplied() override { ++applied; }
     // EN_CHANGE, including the one from Type's SetWindowText, marks group 0 changed. That is what
     // enables Apply.
     void OnValueChange() { MarkGroupChanged(0); }
@@ -231,8 +235,31 @@
     Click(first.get(), IDC_PAGE_APPLY);
     EXPECT_EQ(Sets(), 1);
     EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(first->applied, 1);
     // A second Apply after a successful one finds no change and sends nothing more.
     Click(first.get(), IDC_PAGE_APPLY);
+    EXPECT_EQ(Sets(), 1);
+}
+
+TEST_F(PageFrameTest, LeavingWithAChangeAndConfirmingAppliesItAndMovesOn)
+{
+    Open();
+    Type("0");
+    // The leave confirmation is answered with OK: the change is written before the page is left.
+    boxes.Answer(IDOK);
+    sheet.SetActivePage(1);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(std::string(boxes.Boxes()[0].text), "Do you like to confirm the new configuration?");
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(Sets(), 1);
+    EXPECT_EQ(first->applied, 1);
+    EXPECT_FALSE(first->HasChange());
+
+    // Back on the page, the confirmed value is shown and nothing is left to apply.
+    sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(first->m_strValue, "0");
+    EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(Sets(), 1);
 }
 
@@ -284,6 +311,18 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
 }
 
+TEST_F(PageFrameTest, OkWithAChangeAppliesItOnceAndEnds)
+{
+    Open();
+    Type("0");
+    Click(first.get(), IDC_PAGE_OK);
+    EXPECT_EQ(Sets(), 1);
+    EXPECT_EQ(first->applied, 1);
+    // The session ends through OnConfigOK alone.
+    EXPECT_EQ(view.ok, 1);
+    EXPECT_EQ(view.cancel, 0);
+}
+
 TEST_F(PageFrameTest, OkWithAnInvalidValueStaysOnThePage)
 {
     Open();
@@ -384,6 +423,8 @@
     EXPECT_FALSE(first->OnButtonApply());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(std::string(boxes.Boxes()[0].text), "Connection failed.");
+    // Nothing was written, so the page is not told of a finished apply.
+    EXPECT_EQ(first->applied, 0);
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_TRUE(first->HasChange());
 
